A script can only require a module that is a single file: `require 'gui'` looks for lua/gui.lua in the data directories and nothing else. A module that has grown into a folder therefore needs a stub file beside the folder, or callers that spell out `require 'gui.init'`. Let `require 'gui'` also accept lua/gui/init.lua, as Lua users expect. Where both exist in any data directory, lua/gui.lua must still win, so present modules resolve as they do today. When neither is found, the error should name both files. package.path keeps its present text.

`SearchDataDirectories` is the searcher that `require` uses for files. It takes the module name, turns dots into slashes, puts "lua/" in front and ".lua" behind, and asks `ReadScript` for that one name. If no data directory holds it, the searcher returns a line for `require`'s report and the search ends there. A folder with an init.lua inside is never considered.

That is awkward once a module is split into several files. The submodules already work, because `gui.button` becomes lua/gui/button.lua, but the folder itself has no entry point under its own name. The author has to keep a lua/gui.lua next to the gui folder, or make callers write `gui.init`. The usual Lua convention is that init.lua opens the folder, and scripts written elsewhere often rely on it.

Take `require 'gui'` with only lua/gui/init.lua present. Today `module` is "gui", `name` becomes "lua/gui.lua", `ReadScript` returns false, and the script gets "no file lua/gui.lua in the data directories" as part of its error. With the new code the base is "lua/gui". The first attempt misses in the same way, the second asks for "lua/gui/init.lua", and that chunk is returned together with the path it was read from.

The order of the search matters more than the extra lookup. One option is to try both names in the first data directory, then both in the next. I prefer to try lua/gui.lua in all directories first and init.lua only afterwards. Otherwise an init.lua in an early directory could take the place of a lua/gui.lua that is found today in a later one. With my order, a name that resolves now resolves to the same file.

A file that exists but does not compile must not start the fallback. If lua/gui.lua has a syntax error, the author needs to see that error, not have init.lua loaded in its place. So the fallback runs only when the first attempt reports that there is no such file. A load failure is returned straight away, and the message keeps its wording: "error loading module gui from", then the path and Lua's own message.

This calls for three outcomes per candidate: loaded, broken and missing. I use status integers, with `LUA_OK` for loaded, 1 for a load error and `LUA_ERRFILE` for a missing file. `LUA_ERRFILE` is already Lua's code for a file that cannot be opened, so no new type is needed. In each case the helper leaves what the caller needs on top of the stack: the chunk and its path, the full error message, or the report line.

The present searcher has a further weakness that decides where the work is split. It calls `luaL_error` while `module`, `name`, `path`, `text` and `chunkname` are all alive in the same frame. Lua is probably built as C here, so the error unwinds with `longjmp` and those destructors do not run. With a second candidate I would be adding still more strings to that frame. I therefore let `LoadModuleFile` and `FindModule` own the strings and return normally, so that `SearchDataDirectories` raises the error while holding nothing but a pointer into the Lua stack.

The final raise still goes through `luaL_error`, with "%s" and the finished message, rather than plain `lua_error`. `luaL_error` puts the position of the calling Lua code in front when there is one. That would be the case for a script that takes the searcher out of `package.searchers` and calls it directly, and such a script should keep getting the same text. Passing the message as an argument also means that a percent sign in a path is not read as a format directive.

The empty name needs care. `require ''` currently looks for "lua/.lua" and fails. A naive fallback would build "lua//init.lua", which the file system treats as lua/init.lua, and that is the script the application runs at start-up. The same happens with '.', which becomes a slash. A misspelt or empty name should not run the start-up script a second time.

So the fallback applies only when the base path does not end in a slash. For '' the base is "lua/", for '.' it is "lua//", and for 'gui.' it is "lua/gui/"; all three keep the single lookup they have today. The last case is worth excluding as well, because `require` would cache 'gui.' separately from 'gui' and run the package twice. The base always starts with "lua/", so reading its last character is safe even for an empty module name.

When both files are missing, the stack holds two report lines, and `lua_concat` joins them into one string. Each line starts with a newline and a tab, as the single line does now, so `require` can append the result to its report unchanged. For 'gui' the text names lua/gui.lua first and lua/gui/init.lua second. A script that searches the message for the first line still finds it.

When the second attempt succeeds or hits a syntax error, the first report line stays on the stack below the result. That is harmless, because a C function returns only its topmost values: two for a loaded chunk. The stack use is a handful of slots, well within the twenty that Lua guarantees to a C function.

I leave the text of `package.path` as it is. The comment above `DescribeSearchPath` says that `require` does not read it, so adding init.lua entries would not affect loading, while scripts that split the value may expect its present contents. The comment does say that the value reads as it would for the data directories, which is too broad once packages exist, so it should state that a package's init.lua is not listed.

A test should cover a folder with only an init.lua, and check that the chunk receives the module name and the path of that init.lua. It should then place both files in different data directories, with init.lua in the earlier one, and expect the plain file. A plain file with a syntax error next to a valid init.lua must fail with the load error. A missing module must name both files, and '', '.' and 'gui.' must still fail even though lua/init.lua and lua/gui/init.lua exist.

@@ -151,28 +151,78 @@
     return 1;
 }
 
-// require's one file searcher: "lua/<module>.lua" through the data
-// directories, dots in the module name standing for folders. Whatever
+// A module's place in the data directories, without an ending: dots in the
+// module name stand for folders, so "a.b" gives "lua/a/b".
+String ModuleBase(char const *module)
+{
+    String folders = module;
+    for (int i = 0; i < folders.Count(); ++i)
+        if (folders[i] == '.')
+            folders[i] = '/';
+    return String("lua/") + folders;
+}
+
+// Whether a module may be a package, that is a folder opened by its
+// init.lua. A base that ends in a slash names no folder of its own: the
+// empty module name would lead to lua/init.lua, the start-up script.
+bool MayBePackage(String const &base)
+{
+    return base[base.Count() - 1] != '/';
+}
+
+// Loads `name`, one of the files that can hold `module`. LUA_OK leaves the
+// chunk and the path it was read from on the stack, 1 the error message,
+// LUA_ERRFILE (not found) the line for require's report.
+int LoadModuleFile(lua_State *L, char const *module, String const &name)
+{
+    String path, text;
+    if (!ReadScript(name.C(), path, text))
+    {
+        lua_pushfstring(L, "\n\tno file %s in the data directories", name.C());
+        return LUA_ERRFILE;
+    }
+    String chunkname = String("@") + path;
+    if (LoadText(L, text, chunkname.C()) != LUA_OK)
+    {
+        lua_pushfstring(L, "error loading module %s from %s:\n\t%s", module, path.C(),
+                        lua_tostring(L, -1));
+        return 1;
+    }
+    lua_pushstring(L, path.C());
+    return LUA_OK;
+}
+
+// Finds and loads `module`: its own file, or else the init.lua of the folder
+// of that name. The first is looked for in every data directory before the
+// second, so a package never hides a module file. A file that is there but
+// does not load ends the search. Status and stack top as LoadModuleFile's.
+int FindModule(lua_State *L, char const *module)
+{
+    String base = ModuleBase(module);
+    int status = LoadModuleFile(L, module, base + ".lua");
+    if (status != LUA_ERRFILE || !MayBePackage(base))
+        return status;
+    status = LoadModuleFile(L, module, base + "/init.lua");
+    // Neither is there: one report naming both, in search order.
+    if (status == LUA_ERRFILE)
+        lua_concat(L, 2);
+    return status;
+}
+
+// require's one file searcher: "lua/<module>.lua", then
+// "lua/<module>/init.lua", through the data directories. Whatever
 // package.path says is not used, so no script can point require elsewhere.
 int SearchDataDirectories(lua_State *L)
 {
-    String module = luaL_checkstring(L, 1);
-    for (int i = 0; i < module.Count(); ++i)
-        if (module[i] == '.')
-            module[i] = '/';
-    String name = String("lua/") + module + ".lua";
-    String path, text;
-    if (!ReadScript(name.C(), path, text))
-    {
-        lua_pushfstring(L, "\n\tno file %s in the data directories", name.C());
+    // luaL_error may unwind with longjmp: every String of the search lives
+    // in FindModule and is gone by the time the error is raised.
+    char const *name = luaL_checkstring(L, 1);
+    int status = FindModule(L, name);
+    if (status == LUA_OK)
+        return 2;
+    if (status == LUA_ERRFILE)
         return 1;
-    }
-    String chunkname = String("@") + path;
-    if (LoadText(L, text, chunkname.C()) != LUA_OK)
-        return luaL_error(L, "error loading module %s from %s:\n\t%s", lua_tostring(L, 1), path.C(),
-                          lua_tostring(L, -1));
-    lua_pushstring(L, path.C());
-    return 2;
+    return luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 // The package library without native code: no loadlib, no C searchers, no
@@ -198,8 +248,9 @@
     lua_pop(L, 2);
 }
 
-// package.path as it would read for the data directories, for scripts that
-// look; require itself does not read it.
+// package.path as it would read for modules of one file in the data
+// directories, for scripts that look. The init.lua of a package is not
+// listed, though require finds it; require itself does not read the path.
 void DescribeSearchPath(lua_State *L)
 {
     String path;
